An overdue reminder can have more than one notification on screen, for instance when it is shown again while an earlier one is still up. Answering one of them, by a menu entry, the action button or closing it, leaves the others in place. The user then has to answer the same reminder again, and the host may get a second, even contradictory, reply for it. Once an overdue reminder is answered, its other notifications should be withdrawn. The reply line, and what happens to the answered notification itself, should stay as they are.

The delegate treats each notification on its own. For an overdue reminder, a menu entry or the action button calls `reminder->action` and then returns without touching the centre. `didDismissAlert` sends its action and removes exactly the notification it was handed. Neither path looks at whether the centre still shows another notification of the same reminder.

That matters because an overdue reminder outlives an activation. The file's header comment says that such reminders stay shown when activated, so after a snooze the old notification can still be up when the host shows the reminder again. I infer that sequence, and whether the showing code withdraws the earlier notification first still has to be checked. Nothing in the `NotificationCenter` interface promises that it replaces an earlier notification, so I assume that copies can exist side by side.

Take two delivered notifications with identifiers 7 and 9, both overdue, both with `accountId` 1 and `remindId` "42". Today, closing 9 sends `mark_completed` and removes 9, while 7 stays on screen. If the user then picks entry 0 on 7, the host receives `remind_in_5_mins` for a reminder that was just completed. With the new code, closing 9 sends the same `mark_completed` line, removes 9 and then removes 7, so that second answer can no longer be given.

The activation case differs only in what happens to the answered notification. Picking entry 0 on 9 sends `remind_in_5_mins` today and leaves both 7 and 9 up. Afterwards it sends the same line and withdraws 7, but 9 remains, because waiting for the host is how an activated overdue reminder already behaves. That is why the helper skips the notification whose `identifier` equals that of the answered one and leaves its fate to the calling method. The delegate receives a copy of the notification, so the identifier given on delivery is the right thing to compare, not the object's address.

`Reminder` already offers `removeDeliveredNotifications(accountId, remindId)`, and calling it would be shorter. However, its signature has no way to spare one notification, so on activation it would probably withdraw the answered one too. It would also work on the controller's own centre instead of the one passed to the delegate. A loop over `center->deliveredNotifications()` keeps the decision where the gesture is handled and relies only on the interface the delegate is given. That function returns a list by value, so removing entries from the centre during the loop does not disturb the iteration.

Deciding what counts as a copy needs some care. I compare `remindId` as a string, since the controller's own withdrawal function takes it that way, and `accountId` as a 64-bit integer. Both must agree, because two accounts could use the same reminder id. The candidate must also be an overdue reminder itself, so an ordinary notification that happens to carry the same `remindId` is left alone. If the answered info has no `remindId`, the match always fails. Otherwise every overdue reminder of the same account without an id would look like the same one, and a single answer could clear unrelated reminders. If `accountId` is missing on both sides, both values read as 0 and the comparison rests on `remindId`.

Only a gesture that sends an answer should clear the copies. In the activation code, an index that is neither a menu position nor `ActionButtonIndex`, such as -1 or 4, sends nothing today, so it must withdraw nothing either. A final `else` that returns before the helper call takes care of that. A click on the body probably takes an earlier exit and is not an answer to the reminder anyway, so I leave it out of this behaviour. In `didDismissAlert`, the helper runs only when the info is overdue. Closing an ordinary notification still sends `mark_as_read` and removes just that one.

In both methods the action is sent before any copy is withdrawn, and the dismissed notification is removed before its copies. This keeps the existing order of calls and puts the new removals at the end. The overdue check in `didDismissAlert` is now needed twice, so I keep its result in a local variable. The header comment describes what each gesture removes, so it has to mention the copies as well.

A test needs a fake centre holding several notifications with distinct identifiers. It should pin that closing one overdue reminder removes it and its copies with a single `mark_completed`, and that a menu entry or the action button removes the copies but not the answered notification. It should also pin that a different `accountId`, a different `remindId`, a missing `remindId` and a non-overdue notification each prevent a match, and that index 4 neither sends nor removes anything.

@@ -2,13 +2,17 @@
  * Translates a gesture into an action name and sends it, with the info read back from the
  * notification, through Reminder::action. Overdue reminders take their own path on activation and
  * stay shown, while a reply, action button or body click removes other notifications. A dismissal
- * reports and removes either kind.
+ * reports and removes either kind. Answering an overdue reminder, by menu entry, action button or
+ * dismissal, also removes the other delivered notifications of that reminder.
  */
 #include "reminderdelegate.h"
 
 #include "notificationcenter.h"
 #include "notificationinfo.h"
 #include "reminder.h"
+
+#include <QList>
+#include <QVariantMap>
 
 #include <iterator>
 
@@ -21,6 +25,30 @@
 // The entries of an overdue reminder's menu, in menu order.
 const QString MenuActions[] = {QStringLiteral("remind_in_5_mins"), QStringLiteral("remind_in_an_hour"),
                                QStringLiteral("remind_in_tomorrow"), QStringLiteral("remind_turn_off")};
+
+// Whether other belongs to the same overdue reminder as info. Without a remindId one reminder cannot
+// be told from another, so such an info matches nothing.
+bool isSameOverdueReminder(const QVariantMap& info, const QVariantMap& other)
+{
+    const QLatin1String remindIdKey(notification_info::REMIND_ID);
+    const QLatin1String accountIdKey(notification_info::ACCOUNT_ID);
+    const QString remindId = info.value(remindIdKey).toString();
+    return !remindId.isEmpty() && notification_info::isOverdueReminder(other)
+        && other.value(remindIdKey).toString() == remindId
+        && other.value(accountIdKey).toLongLong() == info.value(accountIdKey).toLongLong();
+}
+
+// Withdraws the other notifications of an overdue reminder that has just been answered, so that it
+// cannot be answered twice. What becomes of the answered one is up to the caller.
+void withdrawOtherCopies(NotificationCenter* center, const UserNotification& answered, const QVariantMap& info)
+{
+    const QList<UserNotification> delivered = center->deliveredNotifications();
+    for (const UserNotification& candidate : delivered) {
+        if (candidate.identifier != answered.identifier
+            && isSameOverdueReminder(info, notification_info::readInfo(candidate)))
+            center->removeDeliveredNotification(candidate);
+    }
+}
 } // namespace
 
 ReminderDelegate::ReminderDelegate(Reminder* reminder)
@@ -47,6 +75,10 @@
             reminder->action(MenuActions[index], info);
         else if (index == UserNotification::ActionButtonIndex)
             reminder->action(MarkCompleted, info);
+        else
+            return;
+        // The answered notification still waits for the host; only its copies go here.
+        withdrawOtherCopies(center, notification, info);
         return;
     }
 
@@ -79,7 +111,10 @@
 void ReminderDelegate::didDismissAlert(NotificationCenter* center, const UserNotification& notification)
 {
     const QVariantMap info = notification_info::readInfo(notification);
+    const bool overdue = notification_info::isOverdueReminder(info);
     // Closing an overdue reminder counts as completing it.
-    reminder->action(notification_info::isOverdueReminder(info) ? MarkCompleted : MarkAsRead, info);
+    reminder->action(overdue ? MarkCompleted : MarkAsRead, info);
     center->removeDeliveredNotification(notification);
+    if (overdue)
+        withdrawOtherCopies(center, notification, info);
 }
